Drop-frame time code is commonly written with a semicolon before the frames, as in 00:01:00;02, or with semicolons between all the fields, as in 00;01;00;02. TimeCode::parse rejects both forms even when the time base is drop-frame, so a label copied from an edit list has to be retyped with colons. Please accept both forms for a drop-frame base, with the same result as the colon form. A base that is not drop-frame should still reject semicolons, because they claim a counting it does not use. Existing colon input and the text that format produces must stay unchanged.

The parse function accepts one written shape. It requires a length of 11 and a colon at positions 2, 5 and 8, and it returns std::nullopt for anything else before it reads a digit. The time base plays no part in that first check, although parse already has it as an argument and uses it further down for the frames limit and for the skipped labels.

That is too narrow for drop-frame material. People who write drop-frame labels often put a semicolon before the frames, so that a reader can tell the counting from the label alone. Some tools put semicolons between all four fields. Both are ordinary spellings of labels this code already understands, and only the separator check stands in the way.

Take 00:01:00;02 with TimeBase::fps2997DropFrame. At present text[8] is a semicolon, so the first condition is true and the result is std::nullopt. The same label with a colon gets through and gives frame 1800, because the first minute uses all of its 1800 labels and the second minute starts at label 02. After the change both spellings produce the same Label, so frameOf receives the same values and both give 1800.

The base should decide which separators are allowed. A semicolon is a statement about the counting, so accepting 00:01:00;02 for a 25 or plain 30 base would silently read a drop-frame label under the wrong rules. With TimeBase::fps30 that label would mean frame 1802, not 1800. Rejecting it is what happens today, and it remains the useful answer.

The reverse case is different. A colon label with a drop-frame base works today, and format writes colons, so it has to stay valid. A fuzz test asserts that parsing what format returns gives the frame back for the same base. I therefore treat the colon form as good for every base and the semicolon forms as additional for drop-frame ones.

The simplest approach would be to replace semicolons with colons in a copy of the text and parse the result. I don't want that, because it would also let through odd mixtures such as 00;01:00;02, and it would need a separate test to keep semicolons out of the plain bases. Widening the three character comparisons one by one has the same weakness with mixtures.

Instead I describe a spelling as a pair of characters: the one used after the hours and the minutes, and the one used before the frames. A small Separators struct holds that pair. The colon form is one constant and the two drop-frame forms are an array of two. A mixture such as 00;01:00;02 or 00;01;00:02 matches none of the three pairs, so it is rejected as it is today, and parse stays strict about shape.

The layout check then becomes its own function, hasLabelLayout. It tests the length first and only afterwards compares characters, because separatedBy indexes the text directly and relies on there being 11 characters. The order matters for an empty or short string: it must fail on its size before anything looks at position 8. The digits are still the business of twoDigits, which has the same need for a checked length.

With the layout separated, I also want to move the reading of fields out of parse into a readLabel helper that returns an optional Label. It asks hasLabelLayout first, reads the four fields, applies the range limits and rejects skipped labels. This leaves parse with two jobs: turning a valid label into a frame, and comparing that frame with the end of the tape. The comment in twoDigits names parse as the place that checks the length, so it has to name the new place.

The range rules must not shift while they move. Minutes and seconds above 59 are refused, frames must be below base.labelsPerSecond(), and hours have no limit of their own. So 00:00:00;30 is refused for a drop-frame base, since that base counts 30 labels a second and the highest frames value is 29. The skipped-label rule also applies regardless of spelling: 00:01:00;00 and 00:01:00;01 are labels that drop-frame counting never uses, so they give std::nullopt just like their colon forms.

The end of the tape needs no special treatment either. The comparison rejects a frame only when it is greater than tapeEndFrame(base), so 02:00:00;00 is accepted with a drop-frame base and 02:00:00;01 is not. Neither is a skipped label, because minute 0 of an hour is a multiple of ten.

I leave format alone. Writing semicolons for drop-frame bases would be consistent with the new input, but the simulator's report prints labels through format, and a soak bench and an engine test rig build labels with it too. Changing that text could break comparisons that work today, and nothing about accepting more input requires it. The comment at the top should say that format writes colons for every base, so nobody expects the typed spelling to come back.

For callers, the visible difference is narrow: with a drop-frame base, two spellings that used to return std::nullopt now return a frame if the label is valid. The signature and the std::nullopt convention stay as they are. The command line of the simulator probably reaches parse with typed text and would gain the new spellings without any work of its own. The header describes parse as strict HH:MM:SS:FF, so it still has to be checked whether some existing test expects a semicolon to fail with a drop-frame base; such an expectation would contradict this request directly.

A test should pin down that 00:01:00;02, 00;01;00;02 and 00:01:00:02 all give 1800 with the drop-frame base, and that both semicolon spellings give std::nullopt with each of the other three bases. It should also cover the two mixtures, the skipped label 00:01:00;00, the frames value 30, and the pair 02:00:00;00 and 02:00:00;01 at the end of the tape. A few short strings containing semicolons are worth including, since the length check is what protects the indexing.

@@ -2,8 +2,9 @@
  * Converts between frame numbers and HH:MM:SS:FF labels, as text or as four BCD bytes, for plain
  * and drop-frame counting. Every conversion goes through Label. labelOf adds back the labels that
  * drop-frame counting skipped before it splits the count into fields, and frameOf subtracts them
- * again. parse checks the text fields, then rejects skipped labels and anything past the
- * 02:00:00:00 end.
+ * again. parse checks the separators and the text fields, then rejects skipped labels and
+ * anything past the 02:00:00:00 end. For a drop-frame base it also takes labels written with
+ * semicolons; format writes colons for every base.
  */
 #include "tools/decksim/TimeCode.h"
 
@@ -19,6 +20,13 @@
     int minutes;
     int seconds;
     int frames;
+};
+
+// The characters between the fields of a written label: clock follows the hours and the
+// minutes, frames precedes the frames field.
+struct Separators {
+    char clock;
+    char frames;
 };
 
 // Drop-frame counting (NTSC, 30 labels a second) skips the labels 00 and 01 at the start of
@@ -29,6 +37,11 @@
 constexpr int dropFramePerTenMinutes = 10 * 60 * dropFrameLabelsPerSecond - 9 * droppedPerMinute;
 constexpr int dropFramePerMinute = 60 * dropFrameLabelsPerSecond - droppedPerMinute;
 
+// Every base takes HH:MM:SS:FF. Drop-frame labels are also commonly written with a semicolon
+// before the frames, HH:MM:SS;FF, or between all the fields, HH;MM;SS;FF.
+constexpr Separators plainSeparators{':', ':'};
+constexpr std::array<Separators, 2> dropFrameSeparators{{{':', ';'}, {';', ';'}}};
+
 bool isDroppedLabel(const Label& label)
 {
     // For example, 00:01:00:00 and 00:01:00:01 are dropped, but 00:10:00:00 is not.
@@ -83,13 +96,60 @@
 
 std::optional<int> twoDigits(std::string_view text, std::size_t at)
 {
-    // The caller keeps at + 1 inside text; parse checks the length first.
+    // The caller keeps at + 1 inside text; readLabel has hasLabelLayout check the length first.
     const char tens = text[at];
     const char units = text[at + 1];
     if (tens < '0' || tens > '9' || units < '0' || units > '9') {
         return std::nullopt;
     }
     return (tens - '0') * 10 + (units - '0');
+}
+
+// The caller has checked that text is as long as a label.
+bool separatedBy(std::string_view text, const Separators& separators)
+{
+    return text[2] == separators.clock && text[5] == separators.clock && text[8] == separators.frames;
+}
+
+// Whether text has the length of a label and separators that the base allows. The fields
+// themselves are left to readLabel.
+bool hasLabelLayout(std::string_view text, TimeBase base)
+{
+    if (text.size() != 11) {
+        return false;
+    }
+    if (separatedBy(text, plainSeparators)) {
+        return true;
+    }
+    // A semicolon claims drop-frame counting, so a plain base rejects 00:01:00;02. Mixtures such
+    // as 00;01:00;02 match no pair of separators and are rejected for every base.
+    return base.dropFrame()
+        && std::any_of(dropFrameSeparators.begin(), dropFrameSeparators.end(),
+                       [text](const Separators& separators) { return separatedBy(text, separators); });
+}
+
+// The label that text spells, or nothing if the base has no such label. The end of the tape is
+// not checked here.
+std::optional<Label> readLabel(std::string_view text, TimeBase base)
+{
+    if (!hasLabelLayout(text, base)) {
+        return std::nullopt;
+    }
+    const auto hours = twoDigits(text, 0);
+    const auto minutes = twoDigits(text, 3);
+    const auto seconds = twoDigits(text, 6);
+    const auto frames = twoDigits(text, 9);
+    // A 25 base rejects frames 25 to 29; hours are bounded only by the tape-end check in parse.
+    if (!hours || !minutes || !seconds || !frames || *minutes > 59 || *seconds > 59
+        || *frames >= base.labelsPerSecond()) {
+        return std::nullopt;
+    }
+    const Label label{*hours, *minutes, *seconds, *frames};
+    // 00:01:00;00 is skipped just as 00:01:00:00 is.
+    if (base.dropFrame() && isDroppedLabel(label)) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 constexpr Label tapeEndLabel{2, 0, 0, 0};
@@ -118,23 +178,11 @@
 
 std::optional<int> TimeCode::parse(std::string_view text, TimeBase base)
 {
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = twoDigits(text, 0);
-    const auto minutes = twoDigits(text, 3);
-    const auto seconds = twoDigits(text, 6);
-    const auto frames = twoDigits(text, 9);
-    // A 25 base rejects frames 25 to 29; hours are bounded only by the tape-end check below.
-    if (!hours || !minutes || !seconds || !frames || *minutes > 59 || *seconds > 59
-        || *frames >= base.labelsPerSecond()) {
-        return std::nullopt;
-    }
-    const Label label{*hours, *minutes, *seconds, *frames};
-    if (base.dropFrame() && isDroppedLabel(label)) {
-        return std::nullopt;
-    }
-    const int frame = frameOf(label, base);
+    const std::optional<Label> label = readLabel(text, base);
+    if (!label) {
+        return std::nullopt;
+    }
+    const int frame = frameOf(*label, base);
     if (frame > tapeEndFrame(base)) {
         return std::nullopt;
     }
